When a level file holds a malformed reference or a number list of the wrong shape, the error names only the JSON type it found. A three-number vector given two numbers is told it "got a list", and a reference with a stray key is told it "got an object", so the author has to open the file to see what is wrong. These messages should show the offending value briefly, whatever its size, and for common reference mistakes say what is wrong or how to write it. What is accepted and the start of each message should stay as they are.

The errors for references and for fixed-size number lists end in jsonTypeName, which gives only the kind of JSON value. That is enough when the kind is wrong, for instance a string where a vector belongs. It is not enough when the kind is right and the shape is wrong, and both functions concerned refuse such values.

The clearest case is readFloatArray. Its first check refuses three things at once: a value that is not an array, an array with fewer than minCount entries, and one with more than maxCount. All three share one message. If a Vec3 field holds [1, 2], that message reads: expected a 3-vector [x, y, z], got a list. The author did write a list, so the last part seems to contradict the first, and the fact that matters, the two entries, is missing.

readObjectReference has the same weakness in its final error. The {"ref": id} branch requires an object with exactly one key, so {"ref": 12, "x": 1} falls through to the end and is told: expected null, {"ref": id} or {"template": path}, got an object. The author sees a "ref" key in the file and a message asking for one. Nothing points at "x".

Two smaller messages in that function do not mention the value at all. {"ref": "12"} gives "expected an integer object id" and {"template": 3} gives "expected a template path". The first is also misleading for an id such as 18446744073709551615. That is an integer, but integerIn refuses it because it exceeds the signed 64-bit maximum, and the author is then told to supply an integer.

I want one function that describes a found value, used by these five messages. It starts with the text of jsonTypeName and adds what identifies the value: the number or boolean itself in parentheses, the string in quotes, the entry count of a list, or the keys of an object. Null gets nothing extra, since its name already says everything.

The obvious alternative is to make jsonTypeName itself return the longer text. I leave it alone because it is declared in the header and used well beyond these messages: readValue appends it to many of its own errors, and the level loader and the interface-call reader use it too. Changing it would reword errors in places this work has no reason to touch. A helper local to this file keeps the effect to the messages I mean to improve.

Size needs a limit. A string in a level can be as long as 64 KiB, and an object can have any number of keys. I show at most 48 bytes of a string or key and at most four keys. When a text is longer, its full byte count follows in parentheses, so the reader knows it was cut. When an object has more than four keys, the message ends with how many others there are. A list gives only its count, because its entries are easy to find from the place string.

Text taken from the file should also not break the message. JSON escapes can put a newline or another control character into a string, and a raw newline would split the error over two lines. printableText, declared in json_text.hpp, turns control characters into \xNN and takes a byte limit, so I use it for strings and keys. How it treats a multi-byte character that straddles the 48th byte still has to be checked, though its purpose suggests that it copes.

For references I also want to say what is wrong or how to write it, because their mistakes are predictable. A bare integer is almost certainly an id without its wrapper, so the message shows the wrapped form with that number. A bare string ending in .json is probably a template path and is pointed to the template form. Any other string is probably an object name, and the message says that objects are referenced by id. The last one is an easy mistake, since referenceToJson writes an object's name when a reference is shown to people.

Objects need a little more care. At the final error an object has neither accepted form, so if it contains "ref" or "template" it must hold more than one key. With both present, the hint says that they cannot be combined. With one of them, it says that this key takes no others beside it. With neither and a single key, I pass that key to didYouMean, which unknownKeyMessage and the enumeration reader already use. It returns an empty string when no allowed name is close, and the message then simply ends at the description.

For the two inputs above, [1, 2] in a Vec3 field now gives: expected a 3-vector [x, y, z], got a list of 2 entries. And {"ref": 12, "x": 1} gives: expected null, {"ref": id} or {"template": path}, got an object with the keys "ref" and "x"; "ref" takes no other keys beside it. The bad id {"ref": "12"} becomes: expected an integer object id, got a string "12".

For an integer id that is too large I keep the same opening and append that it is out of range. With the full int64 limits passed to integerIn, an integer can only fail there by being too large, so is_number_integer is enough to tell the two cases apart. Each new message begins with the complete text it had before, so a check that searches for the old wording still finds it. A check that compares the whole message for equality would not, and it is worth looking for such checks in the tests.

Nothing about acceptance changes. The conditions in both functions stay as they are, the place strings are the same, and the deferred lookup is not touched. The extra work of building a description happens only on the way to ctx.fail, so a valid file pays nothing for it. A single bad entry inside a number list still stops at that entry, but its message now shows the entry, as in: expected a number, got a string "1".

Tests should pin down the two-entry vector, a one-entry list for the singular "entry", an empty object, and an object with five keys, which must name four and end in "and 1 more". For references they should cover a bare id, a bare name, a .json string, both keys together, a stray key beside "ref" and an id past the signed range. A string longer than 48 bytes that contains a newline covers the cut and the escaping together. Each of them should also assert that the read returns false and that the place is what it was.

@@ -87,6 +87,52 @@
         default: return "an unsupported value";
     }
 }
+
+namespace {
+// How much of a refused value a message shows: enough to recognise it in the file, and still a
+// message that can be read at a glance.
+constexpr std::size_t kMostShownBytes = 48;
+constexpr std::size_t kMostShownKeys = 4;
+
+// Text from the file, quoted. printableText escapes control characters, so a line break in a
+// string cannot split the message. The full length follows a text that was cut.
+std::string shownText(std::string_view text) {
+    std::string out = "\"" + printableText(text, kMostShownBytes) + "\"";
+    if (text.size() > kMostShownBytes) out += " (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Keys a and b give "a" and "b", each in quotes. Past the limit the rest are only counted, so five
+// keys end in "and 1 more".
+std::string shownKeys(const Json& object) {
+    const std::size_t shown = std::min(object.size(), kMostShownKeys);
+    std::string out;
+    std::size_t i = 0;
+    for (auto it = object.begin(); i < shown; ++it, ++i)
+        out += (i == 0 ? "" : i + 1 == object.size() ? " and " : ", ") + shownText(it.key());
+    if (object.size() > shown) out += " and " + std::to_string(object.size() - shown) + " more";
+    return out;
+}
+
+// jsonTypeName followed by what tells this value from others of its type. For refusals where the
+// type alone may be the right one, such as a list of the wrong length.
+std::string describeFound(const Json& j) {
+    const std::string type = jsonTypeName(j);
+    switch (j.type()) {
+        case Json::value_t::boolean:
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float: return type + " (" + j.dump() + ")";
+        case Json::value_t::string: return type + " " + shownText(j.get_ref<const std::string&>());
+        case Json::value_t::array:
+            return type + " of " + std::to_string(j.size()) + (j.size() == 1 ? " entry" : " entries");
+        case Json::value_t::object:
+            if (j.empty()) return type + " without keys";
+            return type + (j.size() == 1 ? " with the key " : " with the keys ") + shownKeys(j);
+        default: return type;
+    }
+}
+}  // namespace
 
 bool parseJsonText(const std::string& text, Json& out, LoadError& error) {
     JsonTextProblem problem;
@@ -154,6 +200,31 @@
 
 std::string appendPlace(const std::string& place, std::size_t index) { return place + "/" + std::to_string(index); }
 
+namespace {
+// The ending of the error for a value that is no reference: what is wrong with it, or the form its
+// author probably meant. Empty when there is nothing to add.
+std::string referenceHint(const Json& j) {
+    if (j.is_number_integer()) return "; an object id is written {\"ref\": " + j.dump() + "}";
+    if (j.is_string()) {
+        if (j.get_ref<const std::string&>().ends_with(".json"))
+            return "; a template path is written {\"template\": path}";
+        return "; an object is referenced by its id, not by its name";
+    }
+    if (!j.is_object()) return {};
+    // A lone "ref" or "template" was read as a reference already, so either of them found here has
+    // company.
+    const bool hasRef = j.contains("ref");
+    const bool hasTemplate = j.contains("template");
+    if (hasRef && hasTemplate) return "; \"ref\" and \"template\" cannot be combined";
+    if (hasRef) return "; \"ref\" takes no other keys beside it";
+    if (hasTemplate) return "; \"template\" takes no other keys beside it";
+    // With several unknown keys there is no telling which one was meant.
+    if (j.size() != 1) return {};
+    static const std::vector<std::string_view> allowed = {"ref", "template"};
+    return didYouMean(j.begin().key(), allowed);
+}
+}  // namespace
+
 bool readObjectReference(const Json& j, LoadContext& ctx, const std::string& place,
                          std::function<bool(SceneObject*, LoadContext&, const std::string&)> assign) {
     // The size check sends an object with extra keys, such as {"ref": 12, "x": 1}, to the error at
@@ -163,7 +234,10 @@
         std::int64_t target = 0;
         if (!detail::integerIn(id, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
                                target))
-            return ctx.fail(appendPlace(place, "ref"), "expected an integer object id");
+            // With the full signed range allowed, an integer is refused only for being too large.
+            return ctx.fail(appendPlace(place, "ref"),
+                            "expected an integer object id, got " + describeFound(id) +
+                                (id.is_number_integer() ? ", which is out of range" : ""));
         // The closure keeps ctx by reference, and assign may hold the address of the field to
         // fill, so both must stay in place until the fix-ups have run.
         ctx.defer([&ctx, target, place, assign = std::move(assign)]() {
@@ -179,7 +253,7 @@
     if (j.is_object() && j.size() == 1 && j.contains("template")) {
         const Json& path = j["template"];
         std::string p = appendPlace(place, "template");
-        if (!path.is_string()) return ctx.fail(p, "expected a template path");
+        if (!path.is_string()) return ctx.fail(p, "expected a template path, got " + describeFound(path));
         SceneObject* root = ctx.templateRoot(path.get<std::string>(), p);
         if (!root) return false;
         // What the root lacks is the template's problem: named in it, at its root's components.
@@ -189,7 +263,8 @@
         // place, becomes the message of one error in the file being read.
         return ctx.fail(p, templateFile.error().format());
     }
-    return ctx.fail(place, "expected null, {\"ref\": id} or {\"template\": path}, got " + jsonTypeName(j));
+    return ctx.fail(place, "expected null, {\"ref\": id} or {\"template\": path}, got " + describeFound(j) +
+                               referenceHint(j));
 }
 
 // Object names are for reading by people: readObjectReference does not take a bare string back. A
@@ -209,9 +284,9 @@
 bool readFloatArray(const Json& j, float* out, std::size_t minCount, std::size_t maxCount, LoadContext& ctx,
                     const std::string& place, const char* what) {
     if (!j.is_array() || j.size() < minCount || j.size() > maxCount)
-        return ctx.fail(place, std::string("expected ") + what + ", got " + jsonTypeName(j));
+        return ctx.fail(place, std::string("expected ") + what + ", got " + describeFound(j));
     for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return ctx.fail(appendPlace(place, i), "expected a number, got " + jsonTypeName(j[i]));
+        if (!j[i].is_number()) return ctx.fail(appendPlace(place, i), "expected a number, got " + describeFound(j[i]));
         const double d = j[i].get<double>();
         // Checked before the cast, as converting a double beyond float's range is undefined; 1e39
         // is refused here. The negated form also refuses NaN.
